The BMP tests can only build files with the 40-byte info header, because the builder writes that size as a constant. The decoder also promises to read info headers of 52, 56, 108 and 124 bytes, and alpha named by a channel mask. A misplaced palette or a lost alpha mask in such files could slip through the tests built on this helper. Please cover those header sizes with palette, 24-bit and masked pixels, alpha masks in 16 and 32 bits, files cut short, and loading such files from disk with and without a mask file.

`BmpFile` is the function that puts a bitmap together for these tests, and it fixes the info header at 40 bytes in two places. The pixel offset is computed as `14 + 40` plus four bytes per palette entry, and the header's own size field is written with `b.U32(40)`. The palette then follows the last field directly. No caller can ask for anything longer, and there is no parameter for channel masks.

The decoder promises more than that. The contract in `Bmp.h` lists info headers of 40, 52, 56, 108 and 124 bytes, and says that alpha is 255 unless a plain 32-bit file has fourth bytes that are not all 0 or the bit fields include an alpha mask. Image editors commonly write the longer headers when a picture has transparency, so this is an ordinary input and deserves the same attention as the short header.

Two mistakes are easy to make with a longer header. One is to look for the palette right behind the first 40 bytes instead of behind the whole header. The other is to read three masks and overlook the fourth, or to take the fourth byte of a pixel as alpha although no mask names it. Neither can be provoked by a file that `BmpFile` builds today.

I could write each longer file field by field with `ByteWriter`. That would repeat about a dozen fields for every size, and a slip in one copy would be hard to tell from a decoder fault. Extending `BmpFile` with two trailing parameters is cheaper. `headerSize` defaults to 40 and `masks` to an empty vector, so existing calls compile unchanged and still get the same bytes.

The layout helps here. The red, green and blue masks begin right after the first 40 header bytes in both forms. In a 52-byte header they are its last 12 bytes, while behind a 40-byte header they are a separate block. The builder can therefore write the masks at one point in every case and then call `PadTo(14 + headerSize)`, which fills the rest of a long header with zeros and does nothing when the masks have already run past a short one.

Only the offset has to tell the two forms apart. With a 40-byte header the masks add four bytes each to it, and with a longer header they are already counted in `headerSize`. That is what `masksBehind` holds. For three masks and no palette, a 40-byte header gives 14 + 40 + 12 = 66 and a 52-byte header gives 14 + 52 = 66. The two files then differ in the size field alone, which makes a useful pair.

A palette picture shows the difference between the old and the new lines. With three colours and 8 bits, the present code always gives the offset 14 + 40 + 12 = 66, with the palette at 54. With `headerSize` 52 the new code puts twelve zero bytes at 54, the palette at 66 and the pixels at 78. A decoder that still read the palette at 54 would find three black entries, so the expected red, green and blue pixels expose it immediately.

For masked pixels I choose the byte order red, green, blue, alpha, the reverse of a plain bitmap's colour order. The bytes 11 22 33 80 must then decode to `0x80112233` when all four masks are present. If the masks were ignored and the plain order assumed, red and blue would come out swapped as `0x80332211`. The usual order would let that mistake pass, although one case with it is worth keeping, since it is probably what most files use.

The same four bytes with only three masks must give `0xFF112233`. The 80 belongs to no channel there, and the contract ties alpha in bit-field files to an alpha mask. I run this at all five sizes. In the headers of 56 bytes and more, the padding leaves the alpha mask at 0, which is how such a file says that it has none.

In 16 bits I keep to channel values that are all zeros or all ones. With one alpha bit, `0xFC00` is opaque red and `0x7C00` is the same red fully clear. With four bits per channel, `0xF0F0` is opaque green and `0x000F` is clear blue. Intermediate values would tie the test to one way of widening a channel to 8 bits, and I don't want to pin that down here.

Row order needs a check as well, because the sign of the height is read from the part that all these headers share. The same two pixels are stored in a picture one pixel wide, once with height 2 and once with height -2. The first must come out bottom row last in storage terms, that is reversed, and the second in stored order.

Truncation is the remaining decoding risk, since a longer header gives more places where a file can break off. A single masked 32-bit pixel behind a 56-byte header makes 14 + 56 + 4 = 74 bytes without any padding. Every one of the 74 shorter prefixes lacks something that is needed, so each must return `BmpResult::Failed` and leave `Pixels` null. That is stricter than the RLE loop that follows, which only asks for prefixes to be handled without reading past the data.

On disk, two rules of `LoadBmpFile` meet this format. A picture without a mask file is opaque whatever its own alpha says, so 11 22 33 40 behind a 56-byte header must load as `0xFF112233`. A mask file gives alpha through its blue channel, and in red-first order blue is the third byte of a pixel. The blue bytes 40, C0 and 00 must become the alphas, while the other bytes differ enough that picking the wrong one shows.

The disk tests and the prefix loop want the same red-first layout, so a small helper, `BmpRgba`, supplies the four masks and leaves the size to the caller. It needs a header of at least 56 bytes, because the alpha mask occupies the last four of those, and its comment says so. Nothing in the decoder or the loader has to change for this: each expectation follows from what they already promise.

@@ -42,17 +42,23 @@
 // expression, which covers a decoder call made in the same statement.
 const std::uint8_t* Data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// ---- BMP files, written from the layout: file header, 40-byte info header, palette, rows from
-// the bottom, each padded to 4 bytes -----------------------------------------------------------
-
+// ---- BMP files, written from the layout: file header, info header (40 bytes unless a test asks
+// for a longer one), channel masks, palette, rows from the bottom, each padded to 4 bytes -------
+
+// `headerSize` is the size of the info header: 40, 52, 56, 108 or 124. `masks` go with compression
+// 3: red, green, blue and, in headers of 56 bytes or more, alpha.
 std::string BmpFile(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
-                    const std::string& pixelData, std::uint32_t compression = 0) {
+                    const std::string& pixelData, std::uint32_t compression = 0,
+                    std::uint32_t headerSize = 40, const std::vector<std::uint32_t>& masks = {}) {
+    // Behind a 40-byte header the masks are a block of their own; a longer one contains them.
+    const std::uint32_t masksBehind = headerSize == 40 ? 4 * static_cast<std::uint32_t>(masks.size()) : 0;
     // The pixels start right after the palette: five colours give 14 + 40 + 20 = 74. The same
     // number plus the pixel bytes is the file size written next.
-    const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t offset =
+        14 + headerSize + masksBehind + 4 * static_cast<std::uint32_t>(palette.size());
     ByteWriter b;
     b.Raw("BM").U32(offset + static_cast<std::uint32_t>(pixelData.size())).U16(0).U16(0).U32(offset);
-    b.U32(40)
+    b.U32(headerSize)
         .I32(width)
         .I32(height)
         .U16(1)
@@ -63,6 +69,10 @@
         .I32(2835)
         .U32(static_cast<std::uint32_t>(palette.size()))
         .U32(0);
+    // The masks follow the first 40 bytes at every header size. The padding fills the rest of a
+    // longer header and does nothing for one of 40 bytes.
+    for (std::uint32_t mask : masks) b.U32(mask);
+    b.PadTo(14 + headerSize);
     for (std::uint32_t colour : palette) b.U32(colour);  // blue, green, red, 0
     return b.Raw(pixelData).Bytes();
 }
@@ -199,6 +209,71 @@
     EXPECT_EQ(Decoded(p), (std::vector<std::uint32_t>{0xFF102030, 0xFF405060}));
 }
 
+// A 32-bit file whose pixels are stored as red, green, blue, alpha, which only its masks tell. The
+// header needs 56 bytes or more, since the alpha mask is the last field of the 56.
+std::string BmpRgba(int w, int h, const std::string& pixelData, std::uint32_t headerSize) {
+    return BmpFile(w, h, 32, {}, pixelData, 3, headerSize,
+                   {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000});
+}
+
+TEST(BmpDecoding, EveryInfoHeaderSizeGivesTheSamePixels) {
+    const std::vector<std::uint32_t> rgb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    // Behind a longer header the palette moves back, and the bytes at its usual place are 0. A
+    // decoder that looked there would give three black pixels.
+    const std::vector<std::uint32_t> palette = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (const std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        DecodedPicture p;
+        const std::string indexed = BmpFile(3, 1, 8, palette, Rows({"\x02\x01\x00"s}), 0, headerSize);
+        ASSERT_EQ(DecodeBmp(Data(indexed), indexed.size(), p), BmpResult::Ok) << headerSize;
+        EXPECT_EQ(Decoded(p), rgb) << headerSize;
+
+        const std::string plain =
+            BmpFile(3, 1, 24, {}, Rows({Bgr(rgb[0]) + Bgr(rgb[1]) + Bgr(rgb[2])}), 0, headerSize);
+        ASSERT_EQ(DecodeBmp(Data(plain), plain.size(), p), BmpResult::Ok) << headerSize;
+        EXPECT_EQ(Decoded(p), rgb) << headerSize;
+
+        // Three masks, red in the lowest byte. The 80 belongs to none of them, so it must not turn
+        // into alpha.
+        const std::string masked = BmpFile(1, 1, 32, {}, "\x11\x22\x33\x80"s, 3, headerSize,
+                                           {0x000000FF, 0x0000FF00, 0x00FF0000});
+        ASSERT_EQ(DecodeBmp(Data(masked), masked.size(), p), BmpResult::Ok) << headerSize;
+        EXPECT_EQ(Decoded(p), std::vector<std::uint32_t>(1, 0xFF112233)) << headerSize;
+    }
+}
+
+TEST(BmpDecoding, AlphaMaskGivesTheAlpha) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::uint32_t> pixels;  // top row first
+    };
+    const std::string two = "\x11\x22\x33\x80\x44\x55\x66\x00"s;
+    // The 16-bit pixels are FC00 and 7C00, then F0F0 and 000F. Their channels are all ones or all
+    // zeros, so they must widen to FF or 00. A clear pixel keeps its colour.
+    const Case cases[] = {
+        {"56-byte header", BmpRgba(2, 1, two, 56), {0x80112233, 0x00445566}},
+        {"108-byte header", BmpRgba(2, 1, two, 108), {0x80112233, 0x00445566}},
+        {"124-byte header", BmpRgba(2, 1, two, 124), {0x80112233, 0x00445566}},
+        {"bottom-up", BmpRgba(1, 2, two, 124), {0x00445566, 0x80112233}},
+        {"top-down", BmpRgba(1, -2, two, 124), {0x80112233, 0x00445566}},
+        {"usual byte order",
+         BmpFile(1, 1, 32, {}, "\x33\x22\x11\x40"s, 3, 108,
+                 {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
+         {0x40112233}},
+        {"16-bit 1-5-5-5",
+         BmpFile(2, 1, 16, {}, "\x00\xFC\x00\x7C"s, 3, 56, {0x7C00, 0x03E0, 0x001F, 0x8000}),
+         {0xFFFF0000, 0x00FF0000}},
+        {"16-bit 4-4-4-4",
+         BmpFile(2, 1, 16, {}, "\xF0\xF0\x0F\x00"s, 3, 56, {0x0F00, 0x00F0, 0x000F, 0xF000}),
+         {0xFF00FF00, 0x000000FF}},
+    };
+    for (const Case& c : cases) {
+        DecodedPicture p;
+        ASSERT_EQ(DecodeBmp(Data(c.file), c.file.size(), p), BmpResult::Ok) << c.name;
+        EXPECT_EQ(Decoded(p), c.pixels) << c.name;
+    }
+}
+
 TEST(BmpDecoding, DamagedFilesFail) {
     // Each row is 9 bytes plus 3 of padding, so the file has 54 + 24 = 78 bytes. The damage below
     // is done at fixed offsets: 10 is the pixel offset, 14 the header size, 18 to 21 the width and
@@ -234,6 +309,14 @@
         EXPECT_EQ(DecodeBmp(Data(file), file.size(), p), BmpResult::Failed) << Hex(file);
         EXPECT_FALSE(p.Pixels);
     }
+    // This file has no byte to spare: 14 + 56 of headers, the masks among them, and one pixel of 4
+    // bytes without padding. Each shorter prefix has to fail.
+    const std::string masked = BmpRgba(1, 1, "\x11\x22\x33\x80"s, 56);
+    for (std::size_t n = 0; n < masked.size(); ++n) {
+        DecodedPicture p;
+        EXPECT_EQ(DecodeBmp(Data(masked), n, p), BmpResult::Failed) << n;
+        EXPECT_FALSE(p.Pixels) << n;
+    }
     // Every prefix of an RLE file decodes or fails without reading past the data.
     const std::string rle =
         BmpFile(4, 2, 8, {0, 0xFF}, "\x03\x01\x00\x03\x01\x00\x01\x00\x00\x02\x05\x05\x00\x01"s, 1);
@@ -432,6 +515,11 @@
     // The fourth byte, 40, is replaced by FF. The test with a mask of another size shows the
     // contrast, where the file's alpha stays.
     EXPECT_EQ(img.Pixels[0], 0xFF030201u);
+
+    // Nor does an alpha channel that the header names with a mask of its own.
+    Write("fields.bmp", BmpRgba(1, 1, "\x11\x22\x33\x40"s, 56));
+    ASSERT_TRUE(img.LoadBmpFile(Path("fields.bmp")));
+    EXPECT_EQ(img.Pixels[0], 0xFF112233u);
 }
 
 TEST_F(ImageFiles, BmpMaskGivesAlphaFromItsBlueChannel) {
@@ -443,6 +531,12 @@
     // The blue bytes 00, 80 and FF become the alphas, and the colours stay as they were, even
     // under alpha 0.
     EXPECT_EQ(AllPixels(img), (std::vector<std::uint32_t>{0x00112233, 0x80445566, 0xFF778899}));
+
+    // In a mask file with channel masks, blue is where those put it: here the third byte of each
+    // pixel, 40, C0 and 00.
+    Write("pic_M.bmp", BmpRgba(3, 1, "\xFF\xFF\x40\x00\x00\xFF\xC0\x00\xFF\x00\x00\x80"s, 108));
+    ASSERT_TRUE(img.LoadBmpFile(Path("pic.bmp")));
+    EXPECT_EQ(AllPixels(img), (std::vector<std::uint32_t>{0x40112233, 0xC0445566, 0x00778899}));
 }
 
 TEST_F(ImageFiles, BmpMaskOfAnotherSizeIsIgnored) {
